The start-up sequence tests are harder to read than what they assert. The five-step helper hands back its log but reports whether a step threw through a flag the caller must declare first. A bare 0 stands for "no failing step", and the observer test wraps a single expected exception in a try block with a manual failure. In the failing-undo test, the flag from the normal run is overwritten without being checked. Make these tests state their inputs and outcomes directly, check that flag too, and keep the existing expectations as strict as they are.

The helper run_five has two results: the log of what ran, and whether a step threw. It returns the first and writes the second through a bool reference. So a call cannot stand alone: the caller first declares a bool, then passes it in third position, then checks it in a separate statement. The helper also has to reset the flag itself before it starts.

The out-parameter has a visible cost in the failing-undo test. One threw variable serves two runs there. The first call, run_five(0, 3, threw), sets it to false, nothing reads it, and the second call, run_five(5, 3, threw), overwrites it. Only the second value is checked. The first log does contain "running", which is pushed only when no step threw, so the behaviour is covered indirectly, but the flag itself is silently dropped.

The second awkwardness is the number 0. It means "no step fails" as fail_at and "no undo step fails" as failing_undo. The reader learns this from a parenthesis above the helper, from a remark above the table and from another remark in the loop. In run_five(0, 3, threw), nothing at the call says which argument is a real step number and which is a placeholder.

The third is the observer test. It expects exactly one call to throw, the run of step b, yet the try block covers step a as well. It needs a FAIL after the call to notice a missing exception, and then a comment explaining why the handler does not swallow that FAIL. A runtime_error from step a would also land in the handler, and only the later checks would show that something was off.

I want run_five to return one value that holds both results, so I introduce five_step_run with a log and a threw member that starts as false. Each run then owns its flag, and no run can overwrite another's. A std::pair would avoid the new type, but first and second would read worse than log and threw in the checks.

Lifetime needs care here. The armed undo actions keep a reference to where they log, so that object must outlive the startup_sequence. Today the log is declared first for this reason, and a comment says so. The result object takes the same position, ahead of steps, and the undo lambda captures result by reference while name, i and failing_undo stay captured by value. On both return paths the sequence has been unwound by then, and the header says that unwinding runs and disarms every armed undo step. No action should therefore be left that could write to the result after it is returned.

For the placeholder I use a constant, no_step, whose comment explains that the numbering starts at 1. That makes the remark in the loop unnecessary. I considered a default argument for failing_undo, but then run_five(c.fail_at) would hide that undo failures are a dimension of this helper. Spelling out run_five(c.fail_at, no_step) and run_five(no_step, 3) keeps both choices in view.

In the observer test, REQUIRE_THROWS_AS around the run of step b says directly which call must throw and what type. I prefer REQUIRE to CHECK because the checks that follow describe the state after a refusal, and they mean little if there was none. This also matches the present code, where FAIL ends the test at that point. Step a now runs outside any handler, so an unexpected exception from it fails the test where it happens.

One consequence is that unwind_after_failure is called in that test after the exception has been handled, not from inside a catch block. The header describes it as running the undo steps while dropping their exceptions, so I do not expect the place of the call to matter. The usual form, calling it from the handler, is still exercised by run_five.

I also thought about generating the expected logs, since the sequence from "do 1" to "do 5" appears several times. I leave them written out. A function that builds "undo 4" down to "undo 1" would repeat the counting logic that the test is meant to verify, and a mistake in it could hide a mistake in the ordering. A short alias, event_log, removes the noise of the full vector type and still compares entry by entry.

Two examples show that the outcomes match. With fail_at 4 and no failing undo, the present code logs "do 1" to "do 4", then "undo 3", "undo 2", "undo 1", and sets the caller's threw to true. The new code produces the same seven entries in result.log and true in result.threw. The table check compares result.threw with c.fail_at != no_step, which is 4 != 0, so it holds.

With no failing step and undo 3 failing, both forms log the five steps, "running", the undo steps from 5 to 1, and finally "unwind threw: undo failed". The present code leaves threw at false and goes on. Now normal.threw is false and CHECK_FALSE confirms it. That is the one added check, and it holds because threw becomes true only in the handler for a failing step, which this run never enters.

What the tests have to keep pinning down is unchanged: the order of the undo steps, that a failing step has no undo, that an undo failure surfaces only at the end of a normal unwind, and that it stays silent after a failed start. The expected entries therefore stay the same, word for word and in the same order. The observer test still demands that b_ran is false and that exactly "step a", "step b" and "undo a" were seen. The changes are confined to test code, so nothing in the sequence itself has to move.

@@ -10,45 +10,56 @@
 
 namespace {
 
-// Five steps; each arms its undo after it succeeded. `fail_at` (0 = none) makes that step throw.
-std::vector<std::string> run_five(int fail_at, int failing_undo, bool& threw) {
+// What happened, one entry per event, oldest first.
+using event_log = std::vector<std::string>;
+
+// Steps and their undo steps are numbered from 1, so this number matches none of them.
+constexpr int no_step = 0;
+
+struct five_step_run {
+    event_log log;
+    bool threw = false;  // a step failed, so the start-up was given up
+};
+
+// Five steps; each arms its undo after it succeeded. Step `fail_at` and undo step `failing_undo` throw;
+// pass no_step for none.
+five_step_run run_five(int fail_at, int failing_undo) {
     // Declared before the sequence and so destroyed after it, because the armed undo actions hold
-    // a reference to this log.
-    std::vector<std::string> log;
+    // a reference to this result.
+    five_step_run result;
     startup_sequence steps;
-    threw = false;
     try {
         for (int i = 1; i <= 5; ++i) {
             std::string name = std::to_string(i);
             steps.run("step", [&] {
                 // Logged before the throw, so a failing step still shows its "do" line.
-                log.push_back("do " + name);
+                result.log.push_back("do " + name);
                 if (i == fail_at) throw std::runtime_error("step failed");
             });
             // When run throws, this call is skipped, so the failing step has no undo. The name and
             // number are captured by value because the undo runs after the loop iteration that
             // made them has ended.
-            steps.arm("undo", [&log, name, i, failing_undo] {
-                log.push_back("undo " + name);
+            steps.arm("undo", [&result, name, i, failing_undo] {
+                result.log.push_back("undo " + name);
                 if (i == failing_undo) throw std::runtime_error("undo failed");
             });
         }
     } catch (const std::runtime_error&) {
-        threw = true;
+        result.threw = true;
         // Not guarded by a try of its own: an undo exception escaping from here would leave
         // run_five and fail the test.
         steps.unwind_after_failure();
-        return log;
+        return result;
     }
-    log.push_back("running");
+    result.log.push_back("running");
     try {
         steps.unwind();
     } catch (const std::runtime_error& e) {
         // Being appended last, this entry shows that unwind throws only after the remaining undo
         // steps have run.
-        log.push_back(std::string("unwind threw: ") + e.what());
+        result.log.push_back(std::string("unwind threw: ") + e.what());
     }
-    return log;
+    return result;
 }
 
 }  // namespace
@@ -56,43 +67,42 @@
 TEST_CASE("startup_sequence: a failing step unwinds the steps done so far, newest first") {
     struct unwind_case {
         int fail_at;
-        std::vector<std::string> expected;
+        event_log expected;
     };
     // With fail_at 4, step 4 logs "do 4" and throws before arming, so the undo steps start at 3.
-    // With 0 no step throws, and "running" separates start-up from the normal unwind.
+    // With no_step none of them throws, and "running" separates start-up from the normal unwind.
     const unwind_case cases[] = {
         {1, {"do 1"}},
         {2, {"do 1", "do 2", "undo 1"}},
         {4, {"do 1", "do 2", "do 3", "do 4", "undo 3", "undo 2", "undo 1"}},
         {5, {"do 1", "do 2", "do 3", "do 4", "do 5", "undo 4", "undo 3", "undo 2", "undo 1"}},
-        {0, {"do 1", "do 2", "do 3", "do 4", "do 5", "running", "undo 5", "undo 4", "undo 3", "undo 2", "undo 1"}},
+        {no_step,
+         {"do 1", "do 2", "do 3", "do 4", "do 5", "running", "undo 5", "undo 4", "undo 3", "undo 2", "undo 1"}},
     };
     for (const unwind_case& c : cases) {
         CAPTURE(c.fail_at);
-        bool threw = false;
-        // Steps count from 1, so a failing_undo of 0 matches none of them.
-        CHECK(run_five(c.fail_at, 0, threw) == c.expected);
-        CHECK(threw == (c.fail_at != 0));
+        const five_step_run result = run_five(c.fail_at, no_step);
+        CHECK(result.log == c.expected);
+        CHECK(result.threw == (c.fail_at != no_step));
     }
 }
 
 TEST_CASE("startup_sequence: a failing undo step does not stop the rest; the shut-down reports it at the end") {
-    bool threw = false;
-    std::vector<std::string> normal = run_five(0, 3, threw);
-    CHECK(normal == std::vector<std::string>{"do 1", "do 2", "do 3", "do 4", "do 5", "running", "undo 5", "undo 4",
-                                             "undo 3", "undo 2", "undo 1", "unwind threw: undo failed"});
+    const five_step_run normal = run_five(no_step, 3);
+    CHECK_FALSE(normal.threw);
+    CHECK(normal.log == event_log{"do 1", "do 2", "do 3", "do 4", "do 5", "running", "undo 5", "undo 4", "undo 3",
+                                  "undo 2", "undo 1", "unwind threw: undo failed"});
 
     // Undo 3 throws here too, yet no "unwind threw" entry follows: after a failed start the undo
     // error is not passed on.
-    std::vector<std::string> failed = run_five(5, 3, threw);
-    CHECK(threw);
-    CHECK(failed == std::vector<std::string>{"do 1", "do 2", "do 3", "do 4", "do 5", "undo 4", "undo 3", "undo 2",
-                                             "undo 1"});
+    const five_step_run failed = run_five(5, 3);
+    CHECK(failed.threw);
+    CHECK(failed.log == event_log{"do 1", "do 2", "do 3", "do 4", "do 5", "undo 4", "undo 3", "undo 2", "undo 1"});
 }
 
 TEST_CASE("startup_sequence: the observer sees every step and undo step and can fail a step") {
     struct recorder : startup_observer {
-        std::vector<std::string> seen;
+        event_log seen;
         void on_step(const char* name) override {
             seen.push_back(std::string("step ") + name);
             // The observer is called before the step's body, so throwing here keeps the body from
@@ -104,19 +114,14 @@
 
     bool b_ran = false;
     startup_sequence steps(&observer);
-    try {
-        steps.run("a", [] {});
-        steps.arm("a", [] {});
-        steps.run("b", [&] { b_ran = true; });
-        // FAIL throws doctest's own exception type, which the handler below does not catch, so a
-        // missing refusal still fails the test.
-        FAIL("step b was not refused");
-    } catch (const std::runtime_error&) {
-        steps.unwind_after_failure();
-    }
+    steps.run("a", [] {});
+    steps.arm("a", [] {});
+    // REQUIRE, because the checks below describe the state after a refusal.
+    REQUIRE_THROWS_AS(steps.run("b", [&] { b_ran = true; }), std::runtime_error);
+    steps.unwind_after_failure();
     CHECK_FALSE(b_ran);
     // Step b is seen although it was refused, but it was never armed, so only a is undone.
-    CHECK(observer.seen == std::vector<std::string>{"step a", "step b", "undo a"});
+    CHECK(observer.seen == event_log{"step a", "step b", "undo a"});
     // Unwinding also disarms what it ran.
     CHECK(steps.armed_count() == 0);
 }
